The Box folder screen repeats itself. Its Cancel, Select and Logout buttons are each built and wired to their action by the same hand-written steps. The detail text of a row tests the folder flag twice, the toolbar is looked up twice to tint it once, and the folder and file lists are emptied on load as well as before a listing. This makes small changes easy to apply in one spot and miss in another. Please remove this repetition. Button titles, styles and actions, row texts and listing behaviour must stay exactly as they are.

viewWillAppear makes three bar buttons, and each goes through the same two steps: a new ui::BarButtonItem with a title, a style and the screen as its parent, then an onTap lambda that ignores its argument and calls one method of the screen. Only the title, the style and the method differ. The actual information, that Logout is a Bordered button that runs logoutCurrentUser, is spread over two statements, and the fixed part around it is written three times.

The row text has a smaller form of the same problem. cloudRow receives the folder flag and tests it in both branches: once as !folder together with entry.size >= 0, and once as folder together with entry.fileCount >= 0. The real rule is that a folder shows its count, a file shows its size, and an unknown value shows nothing. The reader has to combine two compound conditions to see that no third combination sets out.detail.

For the buttons I want one file-local function, makeBarButton, that takes the screen, the title, the style and a pointer to a member function. All three actions are public methods of BoxBrowserTableViewController that take no argument and return void, so the member pointer fits each of them without a wrapper. Passing a std::function would also work, but every call would then need its own lambda again, and that is part of the repetition I am removing. A private member function would need a declaration in the header, whereas a function in an anonymous namespace keeps the change inside this source file.

The parent of each button has to stay the screen, because that ties the lifetime of the button to it. makeBarButton therefore passes screen as the QObject parent, and the lambda captures the same pointer, just as the present lambdas capture this. The Cancel button has one extra property, setClosesScreen(true), which the other two do not have. I keep that call in viewWillAppear instead of adding a parameter that two of the three callers would pass as false. It still runs before the button is handed to navigationItem().

For the row text I use a second local function, rowDetail, which decides on the folder flag once and then checks the one value that matters for that kind of row. It takes the flag as an argument and does not read entry.isFolder. cloudRow is told which list the row belongs to and uses that same flag to pick the entry and to fill out.isFolder, so the detail should follow the same source. The comment about missing counts and sizes moves along with the logic it explains.

Two examples show that the text is unchanged. A folder entry with fileCount -1 fails both conditions today, so out.detail keeps its default empty string; in rowDetail the folder branch sees a negative count and returns QString(), which is the same empty value. A folder with fileCount 0 gives "Total:0" today, because the comparison is >= 0, and the new folder branch uses the same comparison and the same format. A file of size 0 likewise still goes through Utility::fileSize with 0.0, so the boundary does not move for files either.

The lists are emptied in viewDidLoad and again at the top of refreshTableViewSource. viewWillAppear ends by calling refreshTableViewSource, so every appearance empties them before it lists the folder. In viewDidLoad the two clear calls do no useful work, since a new screen starts with empty QList members. I drop them there and keep the ones in refreshTableViewSource, because a return from a subfolder needs them. A short comment at that spot records that it is the one place responsible for this, so that nobody removes the second pair as well. Code that fills these public lists before the view loads is improbable, but it is worth a quick search.

The toolbar tint is the last repeated piece: nav->toolbar() is called once for the null check and once more for setTintColor. A pointer declared in the if condition covers both. The check itself has to stay, because the toolbar is held through a guarded pointer and can be null. The order also stays: setToolbarHidden(false) runs first, then the toolbar is read and tinted.

I leave the FlexibleSpace item as it is. It has no title and no action, so it shares nothing with makeBarButton except the parent, and stretching the function to cover it would make the function harder to read. The three QPointer members are still assigned on each appearance and still passed to setBarButtons, so code that reads btnSelect, btnLogout or btnCancel gets the same kind of object as before.

A test should pin what a user can observe. After the screen appears, btnCancel has the Plain style and closesScreen() true, while btnSelect and btnLogout have the titles "Select" and "Logout" with the Done and Bordered styles, and tapping each one reaches its own method. For rows, the useful cases are counts of -1 and 0 for a folder and sizes of -1 and 0 for a file, since those sit on both sides of the >= 0 comparisons. A second appearance should also start from empty lists.

@@ -30,6 +30,28 @@
 
 using fnd::FileOps;
 
+namespace {
+
+// A bar button that runs `action` on `screen` when it is tapped. The screen is its parent, so the
+// button never outlives the object it calls.
+ui::BarButtonItem* makeBarButton(BoxBrowserTableViewController* screen, const QString& title,
+                                 ui::BarButtonItem::Style style,
+                                 void (BoxBrowserTableViewController::*action)()) {
+    auto* button = new ui::BarButtonItem(title, style, screen);
+    button->onTap = [screen, action](ui::BarButtonItem*) { (screen->*action)(); };
+    return button;
+}
+
+// The detail column of a row: the count of a folder, the size of a file. A listing gives no count
+// for the folders inside it, and may give no size: then nothing shows.
+QString rowDetail(const BoxEntry& entry, bool folder) {
+    if (folder)
+        return entry.fileCount >= 0 ? QStringLiteral("Total:%1").arg(entry.fileCount) : QString();
+    return entry.size >= 0 ? Utility::fileSize(double(entry.size)) : QString();
+}
+
+} // namespace
+
 // The default screen opens folder "0", which refreshTableViewSource titles with
 // boxBrowser_bartitle instead of the folder's name.
 BoxBrowserTableViewController::BoxBrowserTableViewController(QObject* parent)
@@ -63,8 +85,6 @@
 
 void BoxBrowserTableViewController::viewDidLoad() {
     setTitle(QStringLiteral("Loading..."));
-    arrFolder.clear();
-    arrFiles.clear();
     // The spinner starts here and is stopped only by a listing that succeeds.
     startActivity();
 }
@@ -74,20 +94,20 @@
     counter = 0;
     if (auto* nav = navigationController()) {
         nav->setToolbarHidden(false);
-        if (nav->toolbar())
-            nav->toolbar()->setTintColor(ThemePalette::tint());
+        if (auto* toolbar = nav->toolbar())
+            toolbar->setTintColor(ThemePalette::tint());
     }
     // All three bar buttons are made anew, with the screen as their parent, each time the screen
     // appears.
-    btnCancel = new ui::BarButtonItem(key("alert_btnCancel"), ui::BarButtonItem::Style::Plain, this);
+    btnCancel = makeBarButton(this, key("alert_btnCancel"), ui::BarButtonItem::Style::Plain,
+                              &BoxBrowserTableViewController::DismissBrowserViewControlller);
     btnCancel->setClosesScreen(true);
-    btnCancel->onTap = [this](ui::BarButtonItem*) { DismissBrowserViewControlller(); };
     navigationItem().setRightBarButtonItem(btnCancel);
 
-    btnSelect = new ui::BarButtonItem(QStringLiteral("Select"), ui::BarButtonItem::Style::Done, this);
-    btnSelect->onTap = [this](ui::BarButtonItem*) { uploadFileHere(); };
-    btnLogout = new ui::BarButtonItem(QStringLiteral("Logout"), ui::BarButtonItem::Style::Bordered, this);
-    btnLogout->onTap = [this](ui::BarButtonItem*) { logoutCurrentUser(); };
+    btnSelect = makeBarButton(this, QStringLiteral("Select"), ui::BarButtonItem::Style::Done,
+                              &BoxBrowserTableViewController::uploadFileHere);
+    btnLogout = makeBarButton(this, QStringLiteral("Logout"), ui::BarButtonItem::Style::Bordered,
+                              &BoxBrowserTableViewController::logoutCurrentUser);
     setToolbarItems(
         {btnSelect, new ui::BarButtonItem(ui::BarButtonItem::SystemItem::FlexibleSpace, this), btnLogout});
     setBarButtons(btnSelect, btnLogout, btnCancel);
@@ -98,6 +118,8 @@
 // --- Listing ---
 
 void BoxBrowserTableViewController::refreshTableViewSource() {
+    // This is the one place that empties the lists, so every listing starts from an empty table,
+    // the first one as well as one made on return from a subfolder.
     arrFolder.clear();
     arrFiles.clear();
     if (tblView)
@@ -139,11 +161,7 @@
     // The date is shown only when there is an app delegate and a valid update time.
     out.date =
         appDelegate && entry.updated.isValid() ? appDelegate->getTheFormatDate(entry.updated) : QString();
-    // A listing gives no count for the folders inside it, and may give no size: then nothing shows.
-    if (!folder && entry.size >= 0)
-        out.detail = Utility::fileSize(double(entry.size));
-    else if (folder && entry.fileCount >= 0)
-        out.detail = QStringLiteral("Total:%1").arg(entry.fileCount);
+    out.detail = rowDetail(entry, folder);
     out.isFolder = folder;
     out.disclosure = true;
     return out;
